`replace_after_query` can accept a request that has no effect, and the test that made it gets no hint. A key path with a leading, doubled or trailing backslash does not match its key, and an `nth` of 0 matches no query in practice. Such paths should work, and 0 should fail at once with an error naming the key and value, leaving any installed hook in place.

`replace_after_query` prepares `folded_key` with `fold(key_path)`, and the hook compares that string with `fold(query.key_path)`. The comment above the function admits the consequence: the path needs single backslashes between levels and none at the ends. A path that breaks this rule is accepted, the hook is installed, and the comparison fails on every query. The count has a similar hole. The hook tests `++*seen != nth`, so the first matching query already gives 1, and an `nth` of 0 could only match after the counter wraps around. In both cases the replacement is silently lost, and a test meant to change a value between two reads may pass without exercising that change.

The two mistakes deserve different answers. A path with extra backslashes still names a definite key, so I want it to work rather than be refused. An `nth` of 0 has no sensible meaning, because the header defines n = 1 as the next query of that value, so I want it to fail. The function returns void and its declaration stays as it is, which leaves an exception as the direct way to report this. `std::invalid_argument` fits, and unlike an assert it also works in builds that define `NDEBUG`. The message carries the key path and the value name through `wide_to_utf8`, so a failing test shows which request was wrong.

For the path, I add a small helper, `folded_path`, that splits with `levels_of`, folds each level and joins the levels again with `child_path`. Trimming the ends by hand would miss doubled backslashes and would create a second set of rules for what a path means. The hook passes the query's own path through the same helper, so both sides of the comparison always have the same form. Value names keep using `fold` alone, since a backslash in a value name is not a level separator.

Take a query whose `key_path` is `Soft\App` and a request for `\Soft\\App\`. Today the request folds to `\soft\\app\`, the query folds to `soft\app`, and they differ, so nothing is replaced. With the helper both become `soft\app`, and the count proceeds. A path of only backslashes becomes the empty string, which is the root's path. With `nth` equal to 0, the call today returns normally and the first match compares 1 with 0; afterwards the call throws before anything is installed.

The check has to come first in the function, so that a rejected request leaves an earlier hook untouched. Valid requests keep their meaning: the registry fixture passes 1 and the store's unit test passes 2 with the plain path `k`, which normalises to itself. A test should pin down that a request with leading, doubled and trailing backslashes replaces the value after the chosen query. It should also check that 0 throws `std::invalid_argument` and that a hook set before the rejected call still runs on the next query.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <cwctype>
+#include <stdexcept>
 
 namespace win32 {
 
@@ -52,6 +53,16 @@
     return parent.empty() ? level : parent + L"\\" + level;
 }
 
+// Gives every spelling of one key path the same form, for comparing paths as strings. levels_of
+// passes over empty levels, so "\Soft\\App\" and "SOFT\App" both become "soft\app".
+std::wstring folded_path(const std::wstring& path)
+{
+    std::wstring joined;
+    for (const std::wstring& level : levels_of(path))
+        joined = child_path(joined, fold(level));
+    return joined;
+}
+
 } // namespace
 
 memory_registry::memory_registry() = default;
@@ -208,19 +219,24 @@
     m_hook = hook ? std::make_shared<query_hook>(std::move(hook)) : nullptr;
 }
 
-// Installs a hook, so it takes the place of one set earlier. The key path is compared as a whole
-// string after folding, so it needs single backslashes between levels and none at the ends.
+// Installs a hook, so it takes the place of one set earlier. The key path may be spelled in any
+// way that set_value accepts. Throws std::invalid_argument when nth is 0, since queries are
+// counted from 1 and the replacement would be silently lost; an earlier hook then stays.
 void memory_registry::replace_after_query(const std::wstring& key_path, const std::wstring& name, unsigned long nth,
                                           DWORD type, std::vector<BYTE> data)
 {
-    const std::wstring folded_key = fold(key_path);
+    if (nth == 0) {
+        throw std::invalid_argument("replace_after_query: nth counts from 1, got 0 for value \"" +
+                                    wide_to_utf8(name) + "\" of key \"" + wide_to_utf8(key_path) + "\"");
+    }
+    const std::wstring folded_key = folded_path(key_path);
     const std::wstring folded_name = fold(name);
     // Shared because std::function needs a copyable callable; copies of the hook then count with
     // the same counter.
     auto seen = std::make_shared<unsigned long>(0);
     auto bytes = std::make_shared<std::vector<BYTE>>(std::move(data));
     set_after_query([=](memory_registry& store, const query_event& query) {
-        if (fold(query.key_path) != folded_key || fold(query.name) != folded_name)
+        if (folded_path(query.key_path) != folded_key || fold(query.name) != folded_name)
             return;
         if (++*seen != nth)
             return;
